In the series summary written as NetCDF, `max`, `min` and `mean` carry no `units` or `standard_name`, even when every curve is of the same variable letter. The unit is then found only in the separate `unit` text variable, which CF tools do not consult. When all the curves share one letter, these three figures should carry the CF `units` and `standard_name` of that letter, where it has them. When letters are mixed, neither should appear. In every summary, the three should also state their statistic over time through `cell_methods`. The `unit` variable and `volume` stay as they are.

The summary dataset has one dimension, `curve`, and each figure of the table is a variable over it. The `figure` lambda gives a figure its `long_name`, its `_FillValue` and a `coordinates` attribute that points at `column`, and nothing more. The unit of `max`, `min` and `mean` is therefore found only in the text variable `unit`, which holds one string per curve. That is understandable to a person reading the file, but a CF reader looks for a `units` attribute on the variable itself and finds none.

The reason for this design is sound: one summary may mix letters, so a levels curve and a discharge curve can share the variable `max`, and no single unit would then be true. The present lines apply that caution to every summary, though, including one whose rows are all of the same letter. In that case there is one unit, and where it is known, leaving it out makes the three figures look dimensionless or unknown to a plotting tool.

I decide by letter rather than by comparing the strings already gathered in `units`. A shared letter gives more than a unit, since it also settles the physical quantity and hence the `standard_name`. `cf_letter_attributes` in `cli/cf_common.hpp` already supplies `standard_name` where the conventions have one and `units` where the letter has one, never a guessed one. Going through it avoids a second table of names in this file. Its `long_name` I leave out, because the figures have their own, such as "maximum de la courbe", and a second attribute of the same name on one variable would be wrong.

A `standard_name` alone would be slightly misleading on an extreme or a mean, because it says what quantity is measured but not that the value is a statistic over the period. CF expresses that with `cell_methods`, so I add it to the three figures: "time: maximum", "time: minimum" and "time: mean". CF accepts the standard name `time` there when the data has no time dimension left, which is the case here, since the only dimension is `curve`. The statement holds for any mixture of letters, so it needs no condition.

The mean needs one more word. Its `long_name` says it is the arithmetic mean of the points, with NaN left aside, so it is not weighted by the interval between records. CF allows free text in parentheses after the method, and I use it to say "sans ponderation". Without that remark, someone comparing `mean` with a time integral over uneven steps could take the difference for an error.

Volume must stay out of this. It has its own fixed unit, m3, pushed onto the variable after `figure` builds it. If I put the shared attributes inside `figure` itself, `volume` would receive the discharge unit as well as m3, and the discharge `standard_name` on top. So `figure` keeps its role and a new lambda, `over_time`, wraps it for `max`, `min` and `mean` only. I considered an extra parameter on `figure`, but `volume` would then have to pass something empty just to opt out.

Take two rows, both of letter `Q`. Under the present lines `unit` holds "m3 s-1" twice, and `max` has `long_name`, `_FillValue` and `coordinates`. Under the new lines `unit` is the same, and `max` also has `cell_methods` "time: maximum" and the attributes kept from `cf_letter_attributes('Q')`: `units`, which should read "m3 s-1", and `standard_name` if the conventions have one for it. Now take one row of letter `Z` and one of letter `Q`. `unit` holds "m" and "m3 s-1" both before and after, and `max` gains `cell_methods` but neither `units` nor `standard_name`, because `common_letter` gives none.

Two edge cases matter. With no rows there is no letter to share, so `common_letter` returns none before it touches `rows.front()`. With rows that all have a letter whose unit is not known, such as `C`, the loop finds no `units` to keep, and the figures stay without one. In the same case the `unit` variable holds an empty string, which its `long_name` already explains as unknown, so the two agree. I keep that variable in every summary, because a script may already read the unit there.

The new attributes go after the ones `figure` sets, so the existing three keep their order, and the values and fill values are passed through untouched. The order of the variables in the dataset is the same too, with `volume` still pushed last. The opening comment counts three lambdas, so it has to say four, and the remark on the unit of each curve should say that the text variable is written even when a common unit exists.

A test should build the dataset for rows of one letter and check that the `units` of `max`, `min` and `mean` equal the entries of `unit`, since the two come from different functions. It should also check that mixed letters give neither `units` nor `standard_name` on those figures, that `cell_methods` is there in both cases, and that `volume` has exactly one `units`, m3. Any existing check that compares a whole attribute list of these three variables would have to be looked at, because they do grow.

@@ -1,11 +1,15 @@
 /*
  * Turns the rows of a series summary into a CF dataset with one dimension, curve, of length
  * rows.size(). A single pass fills one vector per figure, putting the library's fill value where a
- * figure is absent, so every vector keeps one entry per row. Three lambdas then wrap the vectors:
- * text variables, figures with a fill value and the column as coordinate, and dates built by
- * cf_time_variable with the origin's CF units. Volume is appended last with its unit.
+ * figure is absent, so every vector keeps one entry per row. Four lambdas then wrap the vectors:
+ * text values, figures with a fill value and the column as coordinate, figures taken over time (max,
+ * min and mean: their CF method, and the quantity when all the curves are of one letter), and dates
+ * built by cf_time_variable with the origin's CF units. Volume is appended last with its unit.
  */
 #include "cli/cf_summary.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "cli/cf_common.hpp"
 #include "cli/numbers.hpp"
@@ -18,6 +22,27 @@
 // The time of an extreme, or none when the curve has no maximum or minimum.
 std::optional<double> date_of(const std::optional<CurveExtreme>& x) {
     return x ? std::optional<double>(x->t) : std::nullopt;
+}
+
+// The letter that all the rows have, or none when they are of several letters or there is no row.
+std::optional<char> common_letter(const std::vector<SummaryRow>& rows) {
+    if (rows.empty()) return std::nullopt;
+    const char letter = rows.front().letter;
+    const bool alike = std::all_of(rows.begin(), rows.end(), [&](const SummaryRow& r) { return r.letter == letter; });
+    return alike ? std::optional<char>(letter) : std::nullopt;
+}
+
+// What the values of all the curves measure: the standard_name and the units of their common
+// letter, where it has them; nothing when the curves are of several letters. The letter's
+// long_name is left out, since each figure has its own.
+std::vector<CfAttribute> quantity_attributes(const std::vector<SummaryRow>& rows) {
+    std::vector<CfAttribute> kept;
+    const std::optional<char> letter = common_letter(rows);
+    if (!letter) return kept;
+    for (CfAttribute& a : cf_letter_attributes(*letter)) {
+        if (a.name == "standard_name" || a.name == "units") kept.push_back(std::move(a));
+    }
+    return kept;
 }
 
 }  // namespace
@@ -33,7 +58,8 @@
         columns.push_back(r.column);
         letters.emplace_back(1, r.letter);
         // The curves of one variable may be of several letters: the unit is
-        // each curve's own.
+        // each curve's own, written here even when the figures also carry a
+        // common one.
         units.push_back(words::cf_unit_of(r.letter).value_or(""));
         reaches.push_back(r.reach);
         pks.push_back(r.pk);
@@ -61,6 +87,16 @@
                           {{"long_name", text(long_name)}, {"_FillValue", fill}, {"coordinates", text("column")}},
                           std::move(values)};
     };
+    // A figure taken over the dates of each curve: `method` tells how, as CF writes it, and the
+    // quantity follows when it is the same for all the curves.
+    const std::vector<CfAttribute> quantity = quantity_attributes(rows);
+    const auto over_time = [&](const char* name, const char* long_name, const char* method, CfValue fill,
+                               CfValues values) {
+        CfVariable v = figure(name, long_name, std::move(fill), std::move(values));
+        v.attributes.push_back({"cell_methods", text(method)});
+        v.attributes.insert(v.attributes.end(), quantity.begin(), quantity.end());
+        return v;
+    };
     const auto date = [&](const char* name, const char* long_name, std::vector<double> hours) {
         CfVariable v = cf_time_variable(name, {"curve"}, long_name, t0.cf_time_units(), std::move(hours));
         // cf_time_variable sets no fill value, so it is added here after its four attributes.
@@ -79,14 +115,16 @@
         {"points", {"curve"}, {{"long_name", text("nombre de points ecrits")}}, std::move(points)},
         date("first_time", "date du premier point", std::move(dates[0])),
         date("last_time", "date du dernier point", std::move(dates[1])),
-        figure("max", "maximum de la courbe", cf_fill_float, std::move(maxima)),
+        over_time("max", "maximum de la courbe", "time: maximum", cf_fill_float, std::move(maxima)),
         date("max_time", "premiere date du maximum", std::move(dates[2])),
-        figure("min", "minimum de la courbe", cf_fill_float, std::move(minima)),
+        over_time("min", "minimum de la courbe", "time: minimum", cf_fill_float, std::move(minima)),
         date("min_time", "premiere date du minimum", std::move(dates[3])),
-        figure("mean", "moyenne arithmetique des points, NaN laisses de cote", cf_fill_double, std::move(means)),
+        // The mean counts each point once, whatever the time between two points.
+        over_time("mean", "moyenne arithmetique des points, NaN laisses de cote", "time: mean (sans ponderation)",
+                  cf_fill_double, std::move(means)),
     };
-    // Volume is the one figure with a fixed unit, m3, which figure does not give, so it is built
-    // apart and stays the last variable.
+    // Volume is the one figure with a fixed unit, m3, whatever the letter of the curves: it is built
+    // apart with figure, which gives neither a unit nor a quantity, and stays the last variable.
     CfVariable volume = figure("volume", "volume de l'hydrogramme (debits seulement)", cf_fill_double, std::move(volumes));
     volume.attributes.push_back({"units", text("m3")});
     d.variables.push_back(std::move(volume));
